The wine checks of whole-file writes list the target's folder after the writes have returned, so they cannot tell a file replaced in one step from one truncated and rewritten in place. The promise that an earlier file stays intact until the new one is complete is what protects a user's documents.

Please have the platform test cover a write still in progress, one abandoned midway, one committed in pieces, a write to the null device, and a file with the longest allowed name. The stranded comment about whole-file writes should also stand above the checks it describes.

The comment on whole-file writes says that such a write replaces an existing file only once the new one is complete, and leaves nothing beside it. The check at the end of `checkWholeWrites` settles the second half, because it lists the folder and expects one entry. By then every write has returned, so that listing says nothing about the time before a write is complete.

A simple example shows the gap. Suppose a file holds "earlier" and the implementation opened it in place, truncated it and wrote the new bytes. Once that write returned, the content would be right and the folder would hold one name, so `entries == 1` would still pass. A crash halfway through would have destroyed the earlier document, and the test would not have noticed.

The library already gives me a way to stop in the middle. `util::WholeFileWriter` is opened on a path, takes pieces through `write`, and moves the result into place on `commit`. Its declaration promises that a writer let go of without a commit leaves the earlier file as it was and no file of its own. I can hold the writer in a scope, look at the folder while it is open, and look again after the scope ends.

The alternative is to provoke a failure inside `util::writeFile`, for example by filling a disk or locking the target. That would depend on the host and on how wine maps the error, and it would test one failure rather than the ordering. An open writer is deterministic and needs neither threads nor timing.

For the replacement case, the new check begins a writer over a file holding "earlier" and writes "half". While the writer is open, reading the target must still give "earlier", and the folder must hold two names. An in-place implementation would give an empty or partial text and one name, so both checks would fail. After the scope closes, the text must still be "earlier" and the folder must be back to one name.

The second name deserves a closer look than a count. The platform header documents it as a dot, the file's name, a dot, eight hex digits and ".tmp". For "żółw.xml", which is eight UTF-16 units, that makes 22 units in all. `isBesideName` checks the length, the start, the end, and that the first character after the start which is not a hex digit sits exactly where ".tmp" begins. For ".żółw.xml.0a1b2c3d.tmp" that position is 18, which equals 22 minus 4. I accept hex digits in either case, since the documentation does not fix one.

A brand-new file is a separate case, because there is no earlier content to protect. What matters there is that nobody finds a half-written document under the final name. The check therefore expects no such path while the writer is open, and an empty folder once the writer is let go of. I run this case first, while the folder is still empty, so that the second expectation stays simple.

The committed case writes three pieces and then calls `commit`. It reads the target both before and after the writer goes out of scope. The second reading is there because the destructor cleans up after an abandoned writer, and a mistake in that bookkeeping could delete something after a successful commit. The middle piece holds Polish letters, so the comparison also covers bytes outside ASCII. I also call the `writeFile` overload that takes pieces, with an empty piece between two others, and expect "one two".

A device is the documented exception, since it is written in place. With a writer open on "nul.xml" in the same folder, the listing must still show one name. If the writer created a file beside it instead, there would be two names, and the commit would try to move that file onto a device. The commit itself must succeed, and the count must still be one after it.

The longest name is the edge case most likely to break a scheme that adds characters to the target's name. `util::kMaxFileNameLength` is 255, so 251 letters plus ".xml" is a legal name. The unshortened name beside it would need 1 + 255 + 1 + 8 + 4 = 269 units, which no file system here would take. The header says the name is shortened where needed, so a first write and a replacement must both succeed. I keep this name in ASCII on purpose: under wine the host's file system probably counts 255 bytes, and the same number of Polish letters would exceed that although Windows allows it.

The listing loop in `checkWholeWrites` is what the new checks need as well, except that they need the names and not just a number. I turn it into `namesIn`, which returns wide strings, and the existing check becomes a comparison of its size with one. The condition, its text and the printed count stay as they are.

I considered using `util::platform::directoryEntries` for the listing, which returns names in UTF-8. The present loop asks Windows directly through `FindFirstFileW`, and I prefer to keep it that way. A leftover file that the program's own listing skipped would otherwise escape both the program and its test. An unreadable folder gives an empty list, which the checks expecting one or two names report as a failure. The one check that expects an empty folder comes just after the folder's creation has been checked.

The comment also needs to move. It currently sits directly above the one about a journal on a share, so the two read as a single description of the network folder checks. I place it above `checkWholeWrites`, where its three claims belong, and give the new function its own short comment. The summary at the top of the file gains a mention of whole-file writes, since that list is how a reader learns what the program covers.

The new function runs right after `checkWholeWrites` in `main` and works in its own folder below the same root, so its counts cannot be disturbed by files from other groups. It takes no new argument, which means the ordinary run includes it and whatever starts the program needs no change. On success the output is the same as before, because `check` prints only failures. The expectations rest on what the library's headers promise, so a failure here would point at a broken promise and not at a detail of the implementation.

@@ -1,8 +1,8 @@
 // The Windows side of the platform layer, cross-compiled with MinGW-w64 and run under wine:
 // UTF-8 arguments and paths with Polish letters, directories, 64-bit file positions, private
 // temporary files, random UUIDs and the local zone; Windows path rules against the real
-// working directory, paths past 260 characters, renames and deletes, code-page tables, and the
-// input check of a kept connection.
+// working directory, paths past 260 characters, renames and deletes, whole-file writes before
+// and after their commit, code-page tables, and the input check of a kept connection.
 // Prints one line per failed check and exits 1 when any failed. With "--console" it only
 // writes known bytes to standard output and error, for the run script to compare; with
 // "--warsaw-zone" it checks the local zone's offsets and names as they are in Poland (the run
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "output/single_byte_decoder.hpp"
@@ -150,8 +152,6 @@
     check(!existsLiterally(root + "\\Faktury\\nul.xml"), "no file named after a device");
 }
 
-// A whole-file write replaces an existing file only once the new one is complete, refuses a
-// read-only file as an open would, and leaves nothing beside it.
 // A journal on a share is told from one on a local drive by the path alone for UNC paths, and
 // by the drive's type for a drive letter (wine's drives are local ones).
 void checkNetworkFolders(const std::string& root) {
@@ -173,6 +173,29 @@
     check(util::platform::makeFolderPrivate(root).has_value(), "a private folder is nothing to do on Windows");
 }
 
+// The names in a folder as the system itself lists them, without "." and "..".
+std::vector<std::wstring> namesIn(const std::string& dir) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE h = ::FindFirstFileW(wide(dir + "\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (::FindNextFileW(h, &found));
+    ::FindClose(h);
+    return names;
+}
+
+// Whether name is one for an unfinished write of target: ".<target>.<8 hex digits>.tmp".
+bool isBesideName(const std::wstring& name, const std::wstring& target) {
+    const std::wstring start = L"." + target + L".", end = L".tmp";
+    return name.size() == start.size() + 8 + end.size() && name.starts_with(start) && name.ends_with(end) &&
+           name.find_first_not_of(L"0123456789abcdefABCDEF", start.size()) == name.size() - end.size();
+}
+
+// A whole-file write replaces an existing file only once the new one is complete, refuses a
+// read-only file as an open would, and leaves nothing beside it.
 void checkWholeWrites(const std::string& root) {
     const std::string dir = root + "\\whole";
     check(util::platform::makeDirectories(dir, 0755).has_value(), "a folder for whole writes");
@@ -186,16 +209,67 @@
           "a read-only file is refused", refused ? "written" : refused.error().message());
     check(util::readFile(file).value_or("") == "replaced", "the read-only file stays as it was");
     ::SetFileAttributesW(wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
-    int entries = 0;
-    WIN32_FIND_DATAW found;
-    const HANDLE h = ::FindFirstFileW(wide(dir + "\\*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..") ++entries;
-        } while (::FindNextFileW(h, &found));
-        ::FindClose(h);
-    }
+    const std::size_t entries = namesIn(dir).size();
     check(entries == 1, "nothing left beside the file", std::to_string(entries));
+}
+
+// A whole-file write seen before its commit: the earlier file stays as it was, the new one
+// grows beside it, and a writer let go of takes its own file away. A device has none beside it.
+void checkUnfinishedWrites(const std::string& root) {
+    const std::string dir = root + "\\unfinished";
+    check(util::platform::makeDirectories(dir, 0755).has_value(), "a folder for unfinished writes");
+    const std::string name = "żółw.xml";
+    const std::string file = dir + "\\" + name;
+    {
+        auto writer = util::WholeFileWriter::open(file, 0644);
+        check(writer && writer->write("half").has_value(), "a new file begun", writer ? "" : writer.error().message());
+        check(!util::platform::pathExists(file), "no file of that name before the commit");
+    }
+    check(namesIn(dir).empty(), "a new file let go of leaves nothing", std::to_string(namesIn(dir).size()));
+
+    check(util::writeFile(file, "earlier", 0644).has_value(), "an earlier file");
+    {
+        auto writer = util::WholeFileWriter::open(file, 0644);
+        check(writer && writer->write("half").has_value(), "a replacement begun",
+              writer ? "" : writer.error().message());
+        check(util::readFile(file).value_or("") == "earlier", "the earlier file before the commit");
+        const auto names = namesIn(dir);
+        check(names.size() == 2 && (isBesideName(names[0], wide(name)) || isBesideName(names[1], wide(name))),
+              "the unfinished file beside the earlier one", std::to_string(names.size()));
+    }
+    check(util::readFile(file).value_or("") == "earlier" && namesIn(dir).size() == 1,
+          "a replacement let go of leaves the earlier file alone");
+
+    const std::string whole = "<a>zażółć</a>";
+    {
+        auto writer = util::WholeFileWriter::open(file, 0644);
+        check(writer && writer->write("<a>").has_value() && writer->write("zażółć").has_value() &&
+                  writer->write("</a>").has_value(),
+              "a replacement in pieces", writer ? "" : writer.error().message());
+        if (writer) check(writer->commit().has_value(), "the commit of a replacement");
+        check(util::readFile(file).value_or("") == whole, "the new content once committed");
+    }
+    check(util::readFile(file).value_or("") == whole && namesIn(dir).size() == 1, "the new file outlives its writer");
+    const std::string_view pieces[] = {"one ", "", "two"};
+    check(util::writeFile(file, pieces, 0644).has_value() && util::readFile(file).value_or("") == "one two",
+          "a text held in pieces");
+
+    {
+        auto writer = util::WholeFileWriter::open(dir + "\\nul.xml", 0644);
+        check(writer && writer->write("discarded").has_value(), "a write to the null device begun",
+              writer ? "" : writer.error().message());
+        check(namesIn(dir).size() == 1, "no file beside a device");
+        if (writer) check(writer->commit().has_value(), "the commit to the null device");
+    }
+    check(namesIn(dir).size() == 1, "no file left by a device");
+
+    // The longest name leaves no room for more, so the one beside it has to be shortened.
+    // ASCII, as wine's host may count bytes.
+    const std::string longest = dir + "\\" + std::string(util::kMaxFileNameLength - 4, 'x') + ".xml";
+    check(util::writeFile(longest, "first", 0644).has_value(), "a file with the longest name");
+    check(util::writeFile(longest, "second", 0644).has_value() && util::readFile(longest).value_or("") == "second",
+          "a file with the longest name replaced");
+    check(namesIn(dir).size() == 2, "nothing left beside the longest name", std::to_string(namesIn(dir).size()));
 }
 
 // The system's code-page tables decode the encodings libxml2 lacks on Windows.
@@ -487,6 +561,7 @@
     checkLongPaths(root);
     checkWindowsReading(root);
     checkWholeWrites(root);
+    checkUnfinishedWrites(root);
     checkNoReplace(root);
     checkCodePages();
     checkSocketInput();
